Apart from the steady-run count, the background model's image passes still handle one pixel at a time, even where the build has SSE2. That covers counting pixels without a shift, the blank and shadow runs, the near changes and the foreground. The receding, gain/loss, region take-over and absorption loops also visit each pixel of areas where nothing happens. These passes cover whole images, so the cost grows with resolution. Please make them work on eight pixels at once, or step over idle stretches. Every image, counter and change figure must stay exactly as it is, with and without SSE2.

The background model already has one pass that uses SSE2, `update_steady_runs`, which takes eight 16-bit lanes per step and leaves the remainder to a scalar tail. The neighbouring passes do the same sort of work on the same sort of data but go pixel by pixel. They count zero shifts in `frame_is_bad`, advance `zeroRun` and `shadowRun`, fill `nearNext_` and write `foreground`. All of them run over a full image or a full row, so this is where the wide form pays off.

These loops fall into two groups. In the first, every output depends only on a few 16-bit inputs at the same index, so the whole rule can be written in lanes. In the second, the work involves table lookups, 64-bit sums, region labels or 32-bit counters, which do not fit eight 16-bit lanes. There, though, probably most pixels need nothing done in an ordinary frame, so the gain comes from recognising an idle block of eight and stepping over it.

For the first group I write small free functions in the anonymous namespace, each with a vector loop and a scalar tail, exactly as `update_steady_runs` is built. I keep them out of the class because they need no model state beyond the pointers they receive, and the class declaration stays as it is. In a build without SSE2 the tail does all the work.

For the second group I add a block test at the top of the existing loops rather than rewriting them. `block_starts` is true only at a multiple of eight with a full block ahead, and `block_is_zero` copies the block into 64-bit words and ORs them. That test needs no intrinsics, so it also helps the portable build. The bodies of those loops keep their present form, which makes it easy to see that an active block gets the same treatment as now.

The run counters are the most delicate part. At present `zeroRun` grows where both the shift and the shadow are 0 and is cleared otherwise, while `shadowRun` grows where there is a shadow and is cleared otherwise. In lanes that is a saturating unsigned add masked by the comparisons with zero, and `_mm_adds_epu16` stops at 65535 just as `saturating_increment` does.

Comparing those counters needs care, because SSE2 offers only signed 16-bit greater-than. A blank run of 40000 would read as a negative number, so a signed test against `kBlankFrames` would fail where the present code clears the background. I use a saturating unsigned subtraction and compare its result with zero instead. For 40000 minus 10 the result is non-zero, so the background becomes 0, as it does today. The shadow test works the other way round: 3 minus the run saturates to 0 exactly when the run is at least 3.

Take a pixel with shift 0, shadow 90, background 80 and a shadow run of 2. The present lines raise the run to 3, find 90 greater than 86, and set the background to 0. In lanes the run becomes 3, the subtraction gives 0, the shift comparison holds, and the background is masked to 0. With a shadow of 86 both forms leave the background at 80, because the comparison is strict. Shifts and shadows stay below 32768, which the steady-run pass already relies on, so signed comparisons are right for them. The margin is added with signed saturation so that a background near the top of that range cannot wrap.

The clearing after a long blank run currently sits at the start of the second loop over the row, ahead of the receding test. I move it into the same function as the counters. The order of effects for one pixel is unchanged: the shadow rule acts first, then the blank rule, and only then is the pixel tested for receding. No pixel's decision reads a neighbour's background, so finishing the whole row first makes no difference.

The receding loop cannot go into lanes as a whole, since it sums areas through `area_of` and `depth_of`. It only acts where the background is non-zero and the shift is greater than it, so `block_recedes` asks that question for eight pixels, and a block that answers no is skipped. A block with a single receding pixel runs through the old body for all eight. Right after a reset many pixels may recede at once, and then the price is one extra test per block.

The near changes and the foreground use almost the same rule, but they differ where the background is 0. `isNear` accepts any known shift there, whereas the foreground test compares against the filtered value alone. I keep two functions for that reason and do not merge the rules. With a background of 404, a shift of 400 is below 401 and counts under both rules, while a shift of 401 does not. The scalar tail of the near pass and the membership test handed to `label_components` share `is_near_change`, so the pixels that are labelled and those that are copied follow one scalar rule.

In the gain and loss loop a block may be skipped only if the new near values, the old ones and the region labels are all zero. I check the labels as well because a pixel can in principle be a member while its raw depth is 0, and then `bodyChange` still has to be taken from its region. When all three are zero, nothing is gained or lost and `body` is 0, so writing zeros to `bodyChange` for the block is exactly what the loop does now. The region take-over loop is simpler: it already ignores label 0, so a block of zero labels has no effect at all.

In `absorb`, a block without foreground and without forgotten pixels can neither relearn nor count up, whatever its labels are. The present code still resets `absorbCounter` to 0 for those pixels, so the skip has to do that too. Leaving it out would let a pixel that flickers in and out of the foreground carry its old count forward, and it would then be absorbed too early.

I also put the steady-run loop on the new load, store and distance helpers, so that the file has one way of writing these passes. It compares the largest of the three pairwise differences with the tolerance instead of OR-ing three comparisons, which is the same condition. I considered relying on the compiler to vectorise the plain loops, but the result would depend on compiler and flags, and the branches in the counter loop make it doubtful. The explicit form matches what the file already does.

Tests should pin equality at the edges rather than speed. An image 11 pixels wide puts eight pixels of each row through the lanes and three through the tail of the counter pass, so the same pixel history placed in column 2 and in column 9 should give the same `zeroRun`, `shadowRun` and `background`. It is also worth checking shadow runs of 2 and 3, blank runs of 10 and 11, a shift exactly at the near margin, and a foreground pixel that vanishes for one frame, whose absorption count must start again from zero. Running the same tests in the portable build covers the scalar path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "op/union_find.h"
 #include "segmentation/min_filter.h"
@@ -51,6 +52,125 @@
 constexpr uint32_t kMotionWarmUpFrames = 4;
 constexpr double kSecondsPerMs = 0.001;
 
+// The passes over an image or a row go kBlock pixels at a time: in SSE2 lanes where those are
+// on, with a scalar tail that gives the same result, or by stepping over blocks without work.
+constexpr int32_t kBlock = 8;
+
+inline bool block_starts(int32_t i, int32_t n) { return i % kBlock == 0 && i + kBlock <= n; }
+
+// Whether the kBlock values from v on are all 0.
+template <typename T>
+inline bool block_is_zero(const T* v) {
+  uint64_t words[kBlock * sizeof(T) / sizeof(uint64_t)];
+  std::memcpy(words, v, sizeof(words));
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+#if QBT_SEGMENTATION_SSE2
+inline __m128i load8(const uint16_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline void store8(uint16_t* v, __m128i lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(v), lanes); }
+inline __m128i distance8(__m128i a, __m128i b) { return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); }
+#endif
+
+// The number of pixels without a shift.
+int32_t count_unknown(const uint16_t* c, int32_t n) {
+  int32_t i = 0, unknown = 0;
+#if QBT_SEGMENTATION_SSE2
+  __m128i sums = _mm_setzero_si128();
+  for (; i + kBlock <= n; i += kBlock) {
+    // A lane is -1 where the shift is 0; madd squares the lanes and adds them in pairs.
+    const __m128i none = _mm_cmpeq_epi16(load8(c + i), _mm_setzero_si128());
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(none, none));
+  }
+  int32_t parts[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), sums);
+  unknown = parts[0] + parts[1] + parts[2] + parts[3];
+#endif
+  for (; i < n; ++i) unknown += c[i] == 0;
+  return unknown;
+}
+
+// Advances the blank and shadow runs and clears the background where they contradict it.
+void update_unseen_runs(const uint16_t* c, const uint16_t* h, uint16_t* b, uint16_t* zr, uint16_t* sr, int32_t n) {
+  int32_t x = 0;
+#if QBT_SEGMENTATION_SSE2
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i margin = _mm_set1_epi16(kShadowBeyondMargin);
+  const __m128i shadowFrames = _mm_set1_epi16(kShadowFrames), blankFrames = _mm_set1_epi16(kBlankFrames);
+  for (; x + kBlock <= n; x += kBlock) {
+    const __m128i vh = load8(h + x), vb = load8(b + x);
+    const __m128i noShift = _mm_cmpeq_epi16(load8(c + x), zero), noShadow = _mm_cmpeq_epi16(vh, zero);
+    const __m128i blank = _mm_and_si128(_mm_and_si128(noShift, noShadow), _mm_adds_epu16(load8(zr + x), one));
+    const __m128i shadowed = _mm_andnot_si128(noShadow, _mm_adds_epu16(load8(sr + x), one));
+    store8(zr + x, blank);
+    store8(sr + x, shadowed);
+    // The runs use all 16 bits, so a saturating subtraction compares them as unsigned.
+    const __m128i longShadow = _mm_cmpeq_epi16(_mm_subs_epu16(shadowFrames, shadowed), zero);
+    const __m128i shortBlank = _mm_cmpeq_epi16(_mm_subs_epu16(blank, blankFrames), zero);
+    const __m128i beyond = _mm_cmpgt_epi16(vh, _mm_adds_epi16(vb, margin));
+    const __m128i contradicted = _mm_and_si128(_mm_and_si128(noShift, longShadow), beyond);
+    store8(b + x, _mm_andnot_si128(contradicted, _mm_and_si128(shortBlank, vb)));
+  }
+#endif
+  for (; x < n; ++x) {
+    zr[x] = c[x] == 0 && h[x] == 0 ? saturating_increment(zr[x]) : uint16_t{0};
+    sr[x] = h[x] != 0 ? saturating_increment(sr[x]) : uint16_t{0};
+    // A shadow cast by something farther than the background contradicts it.
+    if (c[x] == 0 && int32_t(h[x]) > int32_t(b[x]) + kShadowBeyondMargin && sr[x] >= kShadowFrames) b[x] = 0;
+    if (zr[x] > kBlankFrames) b[x] = 0;
+  }
+}
+
+// Whether any of the kBlock pixels sees farther than a background that is known.
+inline bool block_recedes(const uint16_t* c, const uint16_t* b) {
+#if QBT_SEGMENTATION_SSE2
+  const __m128i vb = load8(b);
+  const __m128i unknown = _mm_cmpeq_epi16(vb, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_andnot_si128(unknown, _mm_cmpgt_epi16(load8(c), vb))) != 0;
+#else
+  for (int32_t x = 0; x < kBlock; ++x) {
+    if (b[x] != 0 && c[x] > b[x]) return true;
+  }
+  return false;
+#endif
+}
+
+// A near change: in front of the background, or seen where the background is unknown.
+inline bool is_near_change(int32_t c, int32_t b) {
+  return c != 0 && (b == 0 || c < b - BackgroundModel::kNearMargin);
+}
+
+// near = the raw depth on the near changes, 0 elsewhere.
+void copy_near_changes(const uint16_t* c, const uint16_t* b, const uint16_t* raw, uint16_t* near, int32_t n) {
+  int32_t i = 0;
+#if QBT_SEGMENTATION_SSE2
+  const __m128i zero = _mm_setzero_si128(), margin = _mm_set1_epi16(BackgroundModel::kNearMargin);
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i vc = load8(c + i), vb = load8(b + i);
+    const __m128i front = _mm_or_si128(_mm_cmpeq_epi16(vb, zero), _mm_cmplt_epi16(vc, _mm_sub_epi16(vb, margin)));
+    store8(near + i, _mm_andnot_si128(_mm_cmpeq_epi16(vc, zero), _mm_and_si128(front, load8(raw + i))));
+  }
+#endif
+  for (; i < n; ++i) near[i] = is_near_change(c[i], b[i]) ? raw[i] : uint16_t{0};
+}
+
+// out = 1 where a known shift is nearer than b by more than the margin, else 0.
+void mark_in_front(const uint16_t* c, const uint16_t* b, uint16_t* out, int32_t n) {
+  int32_t i = 0;
+#if QBT_SEGMENTATION_SSE2
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i margin = _mm_set1_epi16(BackgroundModel::kNearMargin);
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i vc = load8(c + i);
+    const __m128i front = _mm_cmplt_epi16(vc, _mm_sub_epi16(load8(b + i), margin));
+    store8(out + i, _mm_andnot_si128(_mm_cmpeq_epi16(vc, zero), _mm_and_si128(front, one)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (c[i] != 0 && int32_t(c[i]) < int32_t(b[i]) - BackgroundModel::kNearMargin) ? 1 : 0;
+}
+
 }  // namespace
 
 void update_steady_runs(const uint16_t* c, const uint16_t* p, const uint16_t* pp, uint16_t* steady, int32_t n) {
@@ -59,18 +179,12 @@
   // Eight pixels at a time; shifts stay below 32768.
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i two = _mm_set1_epi16(kSteadyBaseTolerance);
-  for (; i + 8 <= n; i += 8) {
-    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i vpp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pp + i));
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i vc = load8(c + i), vp = load8(p + i), vpp = load8(pp + i);
     const __m128i tol = _mm_add_epi16(two, _mm_srli_epi16(vc, 8));
-    const __m128i d1 = _mm_sub_epi16(_mm_max_epi16(vc, vp), _mm_min_epi16(vc, vp));
-    const __m128i d2 = _mm_sub_epi16(_mm_max_epi16(vc, vpp), _mm_min_epi16(vc, vpp));
-    const __m128i d3 = _mm_sub_epi16(_mm_max_epi16(vp, vpp), _mm_min_epi16(vp, vpp));
-    __m128i unsteady = _mm_or_si128(_mm_cmpgt_epi16(d1, tol), _mm_cmpgt_epi16(d2, tol));
-    unsteady = _mm_or_si128(unsteady, _mm_or_si128(_mm_cmpgt_epi16(d3, tol), _mm_cmpeq_epi16(vc, zero)));
-    const __m128i run = _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steady + i)), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(steady + i), _mm_andnot_si128(unsteady, run));
+    const __m128i widest = _mm_max_epi16(distance8(vc, vp), _mm_max_epi16(distance8(vc, vpp), distance8(vp, vpp)));
+    const __m128i unsteady = _mm_or_si128(_mm_cmpgt_epi16(widest, tol), _mm_cmpeq_epi16(vc, zero));
+    store8(steady + i, _mm_andnot_si128(unsteady, _mm_adds_epu16(load8(steady + i), one)));
   }
 #endif
   for (; i < n; ++i) {
@@ -131,9 +245,7 @@
 }
 
 bool BackgroundModel::frame_is_bad(const BackgroundInputs& in) const {
-  const uint16_t* c = in.shift->data();
-  int32_t invalid = 0;
-  for (int32_t i = 0; i < pixelCount; ++i) invalid += c[i] == 0;
+  const int32_t invalid = count_unknown(in.shift->data(), pixelCount);
   const ValidBox& b = in.validBox;
   const int64_t twiceBoxArea = 2 * int64_t(b.right - b.left) * int64_t(b.bottom - b.top);
   return invalid > kBadFrameInvalidShare * pixelCount || twiceBoxArea < pixelCount;
@@ -177,19 +289,12 @@
       uint16_t* b = background.row(y);
       uint16_t* zr = zeroRun.row(y);
       uint16_t* sr = shadowRun.row(y);
+      update_unseen_runs(c, h, b, zr, sr, width);
       for (int32_t x = 0; x < width; ++x) {
-        if (c[x] != 0 || h[x] != 0) {
-          zr[x] = 0;
-          sr[x] = h[x] != 0 ? saturating_increment(sr[x]) : uint16_t{0};
-        } else {
-          zr[x] = saturating_increment(zr[x]);
-          sr[x] = 0;
+        if (block_starts(x, width) && !block_recedes(c + x, b + x)) {
+          x += kBlock - 1;
+          continue;
         }
-        // A shadow cast by something farther than the background contradicts it.
-        if (c[x] == 0 && int32_t(h[x]) > int32_t(b[x]) + kShadowBeyondMargin && sr[x] >= kShadowFrames) b[x] = 0;
-      }
-      for (int32_t x = 0; x < width; ++x) {
-        if (zr[x] > kBlankFrames) b[x] = 0;
         if (b[x] != 0 && c[x] > b[x]) {
           if (b[x] == kAcceptAny) {
             const uint32_t a = area_of(raw[x]);
@@ -258,6 +363,13 @@
   mark_bodies(in);
   int64_t gained = 0, lost = 0;
   for (int32_t i = 0; i < pixelCount; ++i) {
+    // Where nothing is near now or was before, nothing is gained or lost.
+    if (block_starts(i, pixelCount) && block_is_zero(nearNext_.data() + i) && block_is_zero(nearChange.data() + i) &&
+        block_is_zero(regionLabel.data() + i)) {
+      std::fill_n(bodyChange.data() + i, kBlock, uint8_t{0});
+      i += kBlock - 1;
+      continue;
+    }
     const uint16_t value = nearNext_[i], old = nearChange[i];
     const int32_t root = regionLabel[i];
     const uint8_t body = root != 0 && bodies_[size_t(root)].body ? 1 : 0;
@@ -281,10 +393,9 @@
 
   const uint16_t* c = in.shift->data();
   const uint16_t* b = background.data();
-  auto isNear = [&](int32_t i) { return c[i] != 0 && (b[i] == 0 || int32_t(c[i]) < int32_t(b[i]) - kNearMargin); };
-  const uint16_t* raw = in.raw->data();
+  auto isNear = [&](int32_t i) { return is_near_change(c[i], b[i]); };
   uint16_t* near = nearNext_.data();
-  for (int32_t i = 0; i < pixelCount; ++i) near[i] = isNear(i) ? raw[i] : uint16_t{0};
+  copy_near_changes(c, b, in.raw->data(), near, pixelCount);
   regionSets_.reset(1);
   op::label_components(regionSets_, regionLabel.data(), op::RasterWindow::whole(width, height), isNear,
                        [&](int32_t i, int32_t n) { return std::abs(int32_t(near[i]) - near[n]) <= kBodyJoinMm; });
@@ -433,7 +544,10 @@
   }
   for (int32_t i = 0; i < pixelCount; ++i) {
     const int32_t root = regionLabel[i];
-    if (root == 0) continue;
+    if (root == 0) {
+      if (block_starts(i, pixelCount) && block_is_zero(regionLabel.data() + i)) i += kBlock - 1;
+      continue;
+    }
     const RegionSummary& r = regions_[size_t(root)];
     if (r.held) continue;
     const bool fleck = r.pixels <= kFleckPixels && r.minSteady >= kFleckFrames;
@@ -447,10 +561,7 @@
 
 void BackgroundModel::compute_foreground(const Array2D<uint16_t>& shift) {
   min_filter_3x3(background.data(), filteredBackground.data(), width, height, filterScratch_.data());
-  for (int32_t i = 0; i < pixelCount; ++i) {
-    const int32_t c = shift[i];
-    foreground[i] = (c != 0 && c < int32_t(filteredBackground[i]) - kNearMargin) ? 1 : 0;
-  }
+  mark_in_front(shift.data(), filteredBackground.data(), foreground.data(), pixelCount);
 }
 
 void BackgroundModel::take_region(const Array2D<uint16_t>& shift, const Array2D<uint16_t>& labels, uint16_t id,
@@ -483,6 +594,12 @@
 void BackgroundModel::absorb(const Array2D<uint16_t>& shift, const Array2D<uint16_t>& labels) {
   const bool labelsUsable = labels.same_shape(background);
   for (int32_t i = 0; i < pixelCount; ++i) {
+    // Nothing in front and nothing to relearn: only the counters start over.
+    if (block_starts(i, pixelCount) && block_is_zero(foreground.data() + i) && block_is_zero(forgotten.data() + i)) {
+      std::fill_n(absorbCounter.data() + i, kBlock, uint32_t{0});
+      i += kBlock - 1;
+      continue;
+    }
     const bool nobody = !labelsUsable || labels[i] == kNobody;
     if (forgotten[i] != 0 && nobody && steadyRun[i] >= kRelearnFrames) {
       background[i] = shift[i];
